The serve and update tests only move bundles made of plain letters: "alpha", and 3000 copies of the letter a. Real bundles are binary, so a server or updater that stops at a zero byte, converts line ends or mixes up parts of a file could still pass, although the update test promises a "byte for byte" copy. Both tests should also cover content with all byte values, and the served one should be larger than a few kilobytes. When such content differs, the failure should say where, instead of printing thousands of raw bytes. Existing checks must stay as strict as they are.

The two tests that transfer files compare the result with what was stored, and the comparisons themselves are exact. The weakness is in the payloads. ServeStaysInsideItsFolder has one row that expects status 200, and its body is "alpha", five lower-case letters. The update test stores `std::string(3000, 'a')` and compares the file in the data folder with the same string. Neither payload holds a zero byte, a line end or a byte above 127.

This matters because bundles are binary files. If the transfer treated a buffer as a C string, it would stop at the first zero byte, and neither payload has one. If it opened a file in a mode that converts line ends, nothing would change either. The repeated letter has a further blind spot: two swapped parts of the file give exactly the same 3000 bytes. The comment above the update test says "byte for byte", so its payload should be able to show such a fault.

I generate the content with a small function, `AllByteValues`, where the byte at offset i is `i + i / 256`, cut down to one byte. Each full block of 256 bytes then holds all 256 values, and each block starts one value later than the block before it. The simpler `i % 256` would make all blocks equal, so a swap of whole blocks would stay hidden again, and buffers tend to be multiples of 256. Random bytes would also work, but a fixed rule gives the same content on every run and makes a reported offset easy to interpret.

Take a server that writes a carriage return before each line feed. Under the present lines, "alpha" has no line feed, so the body arrives unchanged and the row passes. With 20000 generated bytes, the first line feed is at offset 10. The answer has 20078 bytes, because each of the 78 full blocks holds one line feed and the last 32 bytes hold none. The comparison fails at offset 10. A server that stops at the first zero byte fails even earlier, at offset 0, because the content begins with that value.

In the serve test I keep the "alpha" bundle and its row, and add a second bundle with a row at the end of the table. The position matters: the remark after the loop relies on the first bundle being requested first when it reads an access line, so the new request must not come before it. I choose 20000 bytes because such a body is unlikely to fit into a single buffer on its way, while it stays small enough not to slow the test noticeably. The check that no answer contains "outside" also runs on this body. It holds, because neighbouring generated bytes rise by only one or two, modulo 256, and so cannot spell that word.

In the update test I replace the content but keep the length of 3000. The later part of the test probably relies on that size when it tampers with the served bundle, and one bundle still gives the expected "update finished: 1 bundles". A second bundle there would change that count for no gain, since the changed content already exercises the whole path from the version list to the patch folder.

`EXPECT_EQ` on two long binary strings would fail correctly, but it would fill the log with escaped bytes. I therefore add `SameBytes`, which returns a GoogleTest `AssertionResult`. It uses the same `==` on the two strings, so it is exactly as strict, and on a mismatch it reports both sizes and the first differing offset. If one string is only the beginning of the other, the search stops at the end of the shorter one, and that offset is where the data was cut off.

What the tests should pin down is that all byte values survive both ways out of the served folder: a direct HTTP request and the update command. `HttpRequest::text()` returns the received bytes as a `std::string`, which can hold zero bytes, so the comparison needs no conversion. I expect the tool to pass as it stands, since it has to carry binary bundles anyway, but running both tests still has to confirm that.

@@ -33,6 +33,26 @@
 std::string Slurp(const fs::path& pPath) {
     std::ifstream in(pPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Binary content as a real bundle may have it: each full block of 256 bytes holds all byte values,
+// zero and the line ends included. Every block starts one value later than the block before it, so
+// lost or swapped blocks show up in a comparison too.
+std::string AllByteValues(std::size_t pSize) {
+    std::string bytes(pSize, '\0');
+    for (std::size_t i = 0; i < pSize; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+}
+
+// Exact comparison for long or binary content. A failure gives the sizes and the first offset that
+// differs, where EXPECT_EQ would print all the bytes.
+::testing::AssertionResult SameBytes(const std::string& pGot, const std::string& pWant) {
+    if (pGot == pWant) return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter string when that one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < pGot.size() && at < pWant.size() && pGot[at] == pWant[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << pGot.size() << " bytes, wanted " << pWant.size()
+                                         << ", first difference at offset " << at;
 }
 
 // Holds a temporary folder, whose `res` part receives the bundles, and at most one running server.
@@ -173,6 +193,9 @@
 TEST_F(VersionServeTest, ServeStaysInsideItsFolder) {
     LorqTest::TestHost host;
     const std::string a = PutBundle("ui/a", "alpha");
+    // Binary and longer than a few kilobytes, so it is unlikely to travel in a single piece.
+    const std::string binary = AllByteValues(20000);
+    const std::string b = PutBundle("ui/b", binary);
     std::ofstream(mDir / "secret") << "outside";
     // The link's name lies inside the served folder but its target does not, so it must be
     // answered with 404. The file in `sub` is refused too, as only files directly in the folder
@@ -194,6 +217,8 @@
     const std::vector<Case> cases = {
         {"/" + a + ".mn", 200, "alpha"},   {"/../secret", 404, ""}, {"/..%2fsecret", 404, ""}, {"/%2e%2e/secret", 404, ""},
         {"/link", 404, ""},                {"/sub/inner", 404, ""}, {"/", 404, ""},            {"/missing.mn", 404, ""},
+        // Not the first row: the access line read after the loop belongs to the first request.
+        {"/" + b + ".mn", 200, binary},
     };
     for (const Case& c : cases) {
         auto request = Eng::HttpRequest::Get(base + c.path);
@@ -208,7 +233,7 @@
         ASSERT_TRUE(request->isDone()) << c.path;
         EXPECT_EQ(request->responseCode(), c.status) << c.path;
         if (c.status == 200) {
-            EXPECT_EQ(request->text(), c.body) << c.path;
+            EXPECT_TRUE(SameBytes(request->text(), c.body)) << c.path;
         }
         // Checked for error answers as well, whose text must not carry the outside file's content.
         EXPECT_EQ(request->text().find("outside"), std::string::npos) << c.path;
@@ -222,14 +247,17 @@
 // The hot update tried on one machine: a folder served by lorq-tool serve, lorq-tool update into a
 // data folder; the bundle lands in the patch folder, byte for byte.
 TEST_F(VersionServeTest, UpdateFetchesServedBundlesIntoThePatchFolder) {
-    const std::string a = PutBundle("ui/a", std::string(3000, 'a'));
+    // All byte values, because a repeated letter would hide a stop at a zero byte, converted line
+    // ends or parts written in the wrong order.
+    const std::string bytes = AllByteValues(3000);
+    const std::string a = PutBundle("ui/a", bytes);
     // No output path is given, so the version file must land by default where the update looks for
     // it, in the served folder.
     ASSERT_EQ(Run("version build '" + (mDir / "res").string() + "'"), 0) << mErr;
     const std::string base = StartServe(mDir / "res");
     ASSERT_FALSE(base.empty());
     ASSERT_EQ(Run("update " + base + "/ --data-dir '" + (mDir / "data").string() + "' --timeout 20"), 0) << mErr << mOut;
-    EXPECT_EQ(Slurp(mDir / "data" / "res" / (a + ".mn")), std::string(3000, 'a'));
+    EXPECT_TRUE(SameBytes(Slurp(mDir / "data" / "res" / (a + ".mn")), bytes));
     EXPECT_NE(mOut.find("update finished: 1 bundles"), std::string::npos) << mOut;
 
     // A served bundle that no longer matches its entry is refused, and the update says it failed.
